In the annotation test fixture, `designTexts` treats any nonzero status as the end of a walk, so a read that fails part-way returns a short or empty list. A test that expects no text then passes for the wrong reason. It also ignores the `HostedRun` it is given, and `runUpdate` opens the design of whichever host is bound to the thread. With two hosted runs alive, both can therefore work on the wrong design. Make both act on the run they are given, and make a failed walk throw, saying which call failed, with the design closed first.

`designTexts` exists so that a test can check what a pass really left in the design. It opens a second `Run`, collects the layer ids, walks the items of each layer and returns the text items. Its value depends on the returned list being complete and coming from the right design, and at present neither is guaranteed.

The first problem is the loop condition. The layer walk and the item walk both run `while (status == 0)`, and nothing looks at the status that ended them. The host has a dedicated status for a regular end, `kWalkEnded`, which is 32012, but it also has others, such as `kNotOpen`, which is 32010. The loops treat these the same way, so a failed read looks like a design that holds nothing more.

Take a design with layers 1, 2 and 3, where `TGetNextLayer` answers 32010 after layer 1. Under the present lines `layers` becomes {1}, the item walk visits only that layer, and the caller gets its texts as if they were all there were. If `TGetFirstLayer` itself fails, `layers` is empty and so is the result.

That matters most for tests that assert absence. The sheet text tests expect `textsOn(hosted, 6)` to be empty, and a failed read satisfies such an expectation just as well as a correct pass does. A test that expects a particular text would at least fail, though its message would point at the pass and not at the read.

The second problem is the parameter. `designTexts` takes a `HostedRun&` but leaves it unnamed, with a comment saying it is bound to this thread. The DBX operations talk to the host bound to the calling thread, so the function reads that host's design whatever argument it gets. `runUpdate` does use `hosted.run`, but its `Design_Open` also goes to the bound host.

With one hosted run alive this makes no difference. Suppose instead that a test builds run A, whose sheet 2 holds "@1", and then run B, whose design has no texts. Each `HostedRun` carries its own `HostBinding`, so B's host is the bound one afterwards. `designTexts(A)` then returns an empty list today, because it reads B. With A's host bound for the call, it returns the one text on layer 2.

For that I create a `host::HostBinding` on `hosted.host` at the top of both functions. The class is made for this: it binds a host for its own lifetime and remembers the previous one, so the caller's binding should be back once the function returns. Binding a host that is already bound is harmless for the same reason. The alternative of documenting that only the newest run may be passed would leave the parameter misleading.

In `designTexts` the binding has to be declared before `reader` and before `Design_Open`, so that the open, the walks and the close all reach the same host. In `runUpdate` it likewise comes before the open. It lives until the function returns, so it also covers the close there.

For the walks I put the decision about a status in one helper, `delivered`. It answers true for `dbx::kStatusOk`, false for an ended walk, and throws `std::runtime_error` for anything else. An exception suits this better than an extra result, because the return type of `designTexts` is declared in the header and its callers iterate over the list directly. An uncaught exception also fails the test that caused it.

I count `kNotFound` as an end as well. The host documents it as no such layer or item, among others, and I have not confirmed whether a First call on an empty layer answers that or `kWalkEnded`. The layer ids passed to `TGetFirstLayerItem` come straight from the layer walk, so an unknown layer is not a realistic meaning here. Accepting both keeps empty layers and empty designs readable.

The message has to be useful on its own, since the reader `Run` and its recording platform are gone by the time a test reports it. It names the DBX call, the layer for item walks, the status number, and a few words for the two statuses a walk is most likely to fail with. In the example above it reads "designTexts: TGetNextLayer answered 32010: no conversation, or a wrong context".

Throwing creates a new obligation. Today nothing between `Design_Open` and `Design_Close` is meant to throw, but now a failed walk would skip the close and could leave the host with an open conversation. I therefore catch around the walks, close, and rethrow. A guard object would also work, but its destructor would turn any exception out of the close into termination, and there is only one scope to protect. I do not add the same handling to `runUpdate`, because closing saves changes, and saving a half-finished pass would be a different behaviour.

I move the two loops into `layerIds` and `appendTexts` so that the protected block stays short. The order of the work stays as it is: the range-based `for` evaluates `layerIds(reader)` once, so every layer id is gathered before the first item walk starts and the two walks never share the context at the same time. The filter on `dbx::kItemText` and the fields copied into `SeenText` are unchanged too, so a successful read gives the same list in the same order.

A test for this should keep two hosted runs alive with different texts and check that `designTexts` returns each run's own, in both orders, and that `runUpdate` on the older run changes only that run's design. It should also read a design with an empty layer, to pin down that this is still no error. A failing walk is harder to provoke through the DBX interface; closing the conversation from the host's `onCall` hook would probably do it, and the test would then expect the exception and a successful second read.

@@ -4,17 +4,22 @@
  * component and item objects made by the helper builders, which escape strings through quoted and
  * separate entries through joined. designTexts opens a second Run on its own recording platform
  * and walks every layer's items, so a test sees what a pass left in the design rather than what
- * the pass remembers. prepareUpdate has to run on a Run before runUpdate, which opens the design,
- * counts the sheets, runs Update_Connectors and closes again.
+ * the pass remembers. A walk that fails throws, so a short or empty list means that the design
+ * holds no more texts, not that reading it broke off. prepareUpdate has to run on a Run before
+ * runUpdate, which opens the design, counts the sheets, runs Update_Connectors and closes again.
+ * designTexts and runUpdate bind the host of the HostedRun they are given, so a test may keep
+ * several of them alive and name the one it means.
  */
 #include "annotate/annotate_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "annotate/connector_scan.h"
 #include "annotate/text_place.h"
 #include "dbx/connection.h"
 #include "dbx/dbx32.h"
+#include "host/host.h"
 
 namespace orlune::test {
 
@@ -56,6 +61,58 @@
     std::ostringstream s;
     s << R"({ "x": )" << p.x << R"(, "y": )" << p.y << R"(, "sheet": )" << p.sheet << R"(, "net": )" << p.net << " }";
     return s.str();
+}
+
+// Words for the statuses that a walk is most likely to fail with, so that a failing test says why.
+std::string walkFailure(int32_t status) {
+    switch (status) {
+        case host::kNotOpen:
+            return "no conversation, or a wrong context";
+        case host::kBadArgument:
+            return "a record that the operation cannot accept";
+        default:
+            return "not a status that ends a walk";
+    }
+}
+
+// Tells whether a First or Next call delivered a record. kWalkEnded is the regular end of a walk.
+// kNotFound counts as an end too: the layer ids come from the design itself, so it can only mean
+// that there is nothing to walk. Any other status is a failed read and must not pass for an end.
+bool delivered(int32_t status, const std::string& call) {
+    if (status == dbx::kStatusOk) return true;
+    if (status == host::kWalkEnded || status == host::kNotFound) return false;
+    throw std::runtime_error("designTexts: " + call + " answered " + std::to_string(status) + ": " +
+                             walkFailure(status));
+}
+
+// The ids of all layers of the open design, in walk order.
+std::vector<int32_t> layerIds(Run& reader) {
+    dbx::DesignContext* context = &reader.connection.DesignContext;
+    dbx::LayerRecord& layer = reader.records.LayerRec;
+    std::vector<int32_t> ids;
+    bool more = delivered(TGetFirstLayer(context, &layer), "TGetFirstLayer");
+    while (more) {
+        ids.push_back(layer.layerId);
+        more = delivered(TGetNextLayer(context, &layer), "TGetNextLayer");
+    }
+    return ids;
+}
+
+// Appends the free texts of one layer of the open design, in walk order.
+void appendTexts(Run& reader, int32_t layer, std::vector<SeenText>& texts) {
+    dbx::DesignContext* context = &reader.connection.DesignContext;
+    dbx::ItemRecord& item = reader.records.ItemRec;
+    const std::string where = " on layer " + std::to_string(layer);
+    bool more = delivered(TGetFirstLayerItem(context, layer, &item), "TGetFirstLayerItem" + where);
+    while (more) {
+        // Only text items are kept; buses and other kinds are passed over.
+        if (item.itemKind == dbx::kItemText) {
+            const dbx::TextRecord& t = item.textPart;
+            texts.push_back(
+                {layer, dbx::readField(t.text), t.location.x, t.location.y, t.justification, t.textStyleId});
+        }
+        more = delivered(TGetNextLayerItem(context, &item), "TGetNextLayerItem" + where);
+    }
 }
 
 }  // namespace
@@ -148,29 +205,22 @@
 }
 
 // Layer ids are all gathered before any item walk starts, so the layer walk and the item walks on
-// the one DesignContext never interleave. Each walk ends at the first nonzero status.
-std::vector<SeenText> designTexts(HostedRun& /*bound to this thread*/) {
+// the one DesignContext never interleave. Throws std::runtime_error when a walk stops for any
+// reason but its end.
+std::vector<SeenText> designTexts(HostedRun& hosted) {
+    // Another HostedRun made later may be the one bound to this thread; read the one asked for.
+    const host::HostBinding binding(hosted.host);
     RecordingPlatform platform;
     Run reader(platform);
     Design_Open(reader.connection, reader.platform);
-    std::vector<int32_t> layers;
-    int32_t status = TGetFirstLayer(&reader.connection.DesignContext, &reader.records.LayerRec);
-    while (status == 0) {
-        layers.push_back(reader.records.LayerRec.layerId);
-        status = TGetNextLayer(&reader.connection.DesignContext, &reader.records.LayerRec);
-    }
     std::vector<SeenText> texts;
-    for (int32_t layer : layers) {
-        status = TGetFirstLayerItem(&reader.connection.DesignContext, layer, &reader.records.ItemRec);
-        while (status == 0) {
-            // Only text items are kept; buses and other kinds are passed over.
-            if (reader.records.ItemRec.itemKind == dbx::kItemText) {
-                const dbx::TextRecord& t = reader.records.ItemRec.textPart;
-                texts.push_back(
-                    {layer, dbx::readField(t.text), t.location.x, t.location.y, t.justification, t.textStyleId});
-            }
-            status = TGetNextLayerItem(&reader.connection.DesignContext, &reader.records.ItemRec);
-        }
+    try {
+        for (int32_t layer : layerIds(reader))
+            appendTexts(reader, layer, texts);
+    } catch (...) {
+        // A failed walk must not leave the host with an open conversation for the rest of the test.
+        Design_Close(reader.connection);
+        throw;
     }
     Design_Close(reader.connection);
     return texts;
@@ -200,6 +250,8 @@
 }
 
 bool runUpdate(HostedRun& hosted) {
+    // As in designTexts: the pass works on this run's design, whichever host is bound to the thread.
+    const host::HostBinding binding(hosted.host);
     Run& run = *hosted.run;
     Design_Open(run.connection, run.platform);
     Count_Sheets(run);
